When code presets the bending-data export dialog by turning on one choice, such as the step format, the default it replaces stays on as well. The dialog then opens with both formats checked, and pressing OK at once returns that contradictory selection. Turning on one choice before the dialog runs should be enough. The dialog should open with one format, coordinates only for the point format, and at most one destination, and the flags should match the boxes from the start. Selections that are already consistent, including one without a destination, must open as they do today.

The seven byte members of CExportBendindDataDialog are public, and a caller sets them before the dialog runs. OnInitDialog passes each member straight to Check for its own box, so whatever combination the members hold appears on the screen. The boxes are meant to work as two exclusive sets, but at opening nothing applies that rule. Only a click rearranges the boxes, so a contradictory start survives until the user happens to click in the affected set.

Such a start is easy to produce because the members have defaults. m_pointFormat, m_textFile and m_world start at 1 and the other four at 0. A caller that wants the step format naturally writes m_stepFormat = 1. To get a correct screen it must also clear m_pointFormat and m_world, which means knowing the exclusion rules that the dialog is supposed to own.

With only m_stepFormat = 1 preset, the dialog currently opens with the point format, step format, text file and world boxes all checked. If the user presses OK straight away, the flags are read back from those controls, and Options reports pointFormat 1, stepFormat 1 and world 1. Under the new code the same preset opens with only the step format and the text file checked, and pointFormat and world come back as 0. With m_fromEnd = 1 and m_workbook = 1 preset, five boxes are checked today: point format, workbook, text file, world and from end. Afterwards only the point format, workbook and from end boxes are checked.

The rule I want is that a choice which is off by default wins over the default in its set, because someone must have turned it on deliberately. The step format therefore beats the point format, the workbook beats the text file, and from start or from end beats world. From start and from end are both off by default, so that rule cannot decide between them; I let from start win so that the result is at least fixed. The step format also clears all the coordinates, in line with what a click on its box does. When neither format is set, the point format comes on, since BendExportOptions says that one of the two formats is on. Point format without any coordinates gets world.

A missing destination is different. BendExportOptions describes neither destination as a state that writes nothing, so it is a legitimate request and not a contradiction. I leave it alone and only clear the text file when the workbook is on. Forcing a default there would turn an export that writes nothing into one that writes a file.

I considered simulating clicks through OnCommand for the preset flags. That would make the result depend on the order of the simulated clicks, and a click on the point format box resets the coordinates to world, so a preset of from end could be lost. A small file-local function that takes a BendExportOptions and returns the settled one is easier to follow. Options already hands the members over in that form, and the class declaration does not have to change. Resolving inside Options instead would leave the screen contradictory, which is the part the user sees first.

After painting, OnInitDialog has to call ReadFlags, otherwise the members would keep the contradictory preset until the first handled click, and the statement that they follow the screen would be false. The opening comment of the file needs to describe this step. The step format case in OnCommand deserves a remark that the opening selection follows the same rule, so that a later change to one place takes the other into account.

Tests should open the dialog with single-flag presets and compare both the boxes and the result of Options, before any click and after OK. They should also cover the step format combined with from start, from start combined with from end, and no format at all. The defaults and a consistent step selection without coordinates must come through unchanged, as must a selection with no destination. PipeToolsBending.cpp takes its options from dialog.Options(), and that call stays as it is; whether it presets any members still has to be checked, but consistent presets are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows seven check boxes that work as two exclusive sets and hands the result on as
- * BendExportOptions. The byte members are the shared state: OnInitDialog paints them onto the
- * controls, a handled click rearranges the controls and ReadFlags copies them back, so the members
- * follow the screen. A caller sets the members before the dialog runs and calls Options
+ * BendExportOptions. The byte members are the shared state: OnInitDialog reduces them to a valid
+ * selection and paints it onto the controls, a handled click rearranges the controls, and ReadFlags
+ * copies them back after both, so the members follow the screen. A caller sets the members before
+ * the dialog runs, where turning on one choice is enough to replace a default, and calls Options
  * afterwards. Cancel keeps the clicked state as OK does, so the caller has to look at the dialog's
  * result as well.
  */
@@ -12,6 +13,31 @@
 #include "resource.h"
 
 #include <KyManagers.h>
+
+namespace {
+
+// The selection the dialog opens with. A caller may turn on one choice and leave the default it
+// replaces on as well, so the choice that is off by default wins within its set.
+BendExportOptions OpeningSelection(BendExportOptions options) {
+  options.pointFormat = options.stepFormat ? 0 : 1;
+  if (options.stepFormat) {
+    options.world = 0;
+    options.fromStart = 0;
+    options.fromEnd = 0;
+  } else if (options.fromStart) {
+    // Neither end is a default; with both on, the start is taken.
+    options.world = 0;
+    options.fromEnd = 0;
+  } else {
+    options.world = options.fromEnd ? 0 : 1;
+  }
+  // No destination at all is a valid request (nothing is written) and stays as it is.
+  if (options.workbook)
+    options.textFile = 0;
+  return options;
+}
+
+} // namespace
 
 CExportBendindDataDialog::CExportBendindDataDialog(CWnd* parent) : CDialog(IDD_EXPORT_BENDING_DATA, parent) {}
 
@@ -35,13 +61,16 @@
     SetWindowText(title);
   if (gpKyContext)
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(gpKyContext->getIcon(IDI_BMD_HOST_ICON)));
-  Check(IDC_BMD_POINT_FORMAT, m_pointFormat);
-  Check(IDC_BMD_STEP_FORMAT, m_stepFormat);
-  Check(IDC_BMD_WORKBOOK, m_workbook);
-  Check(IDC_BMD_TEXT_FILE, m_textFile);
-  Check(IDC_BMD_WORLD, m_world);
-  Check(IDC_BMD_FROM_START, m_fromStart);
-  Check(IDC_BMD_FROM_END, m_fromEnd);
+  const BendExportOptions opening = OpeningSelection(Options());
+  Check(IDC_BMD_POINT_FORMAT, opening.pointFormat);
+  Check(IDC_BMD_STEP_FORMAT, opening.stepFormat);
+  Check(IDC_BMD_WORKBOOK, opening.workbook);
+  Check(IDC_BMD_TEXT_FILE, opening.textFile);
+  Check(IDC_BMD_WORLD, opening.world);
+  Check(IDC_BMD_FROM_START, opening.fromStart);
+  Check(IDC_BMD_FROM_END, opening.fromEnd);
+  // The members may have held more than the boxes now show.
+  ReadFlags();
   return TRUE;
 }
 
@@ -84,6 +113,8 @@
     Check(IDC_BMD_STEP_FORMAT, false);
     break;
   case IDC_BMD_STEP_FORMAT:
+    // The step format has no coordinates; OpeningSelection applies the same rule when the dialog
+    // opens.
     Check(IDC_BMD_STEP_FORMAT, true);
     Check(IDC_BMD_POINT_FORMAT, false);
     Check(IDC_BMD_WORLD, false);
